Comparing two large files that lie on different disks takes longer than it needs to. Within each block the second file is not read until the first file's read has returned, so one disk can sit idle while the other works. Files of more than one block on two different disks should have both reads of a block under way together. Files on one disk, including two of its partitions, should still be read in turn, as should files that fit in one block. If no extra thread can be had, the comparison must still complete. Verdicts, progress and stopping must stay as they are.

The loop in `Read` handles one block per round, and inside the round it calls `ReadFully` for file 0 and then for file 1. The second call cannot begin before the first has returned. The time for a round is therefore roughly the sum of the two reads, plus the `memcmp`.

On one disk that is reasonable, because the disk can only do one thing well at a time. On two disks it is waste. Suppose a block takes 10 ms from the first disk and 30 ms from the second. A round then costs about 40 ms of reading today, although both reads would fit into about 30 ms if they overlapped. With two equally fast disks, reading time could fall towards half.

The `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` already softens this, since the kernel reads somewhat ahead on both files. The read-ahead window is probably well below the default block of 1 MiB, however, so most of each block is still fetched in turn. I expect a real gain, but smaller than the simple sum suggests.

The cheapest alternative is another hint: `POSIX_FADV_WILLNEED` on the second file's block just before the first file is read. I decide against it because it is only advice. The kernel may cut the request to the device's read-ahead limit, and some file systems probably ignore it. A larger block size does not help either, because the two reads would still take turns, and a stop would wait longer.

Another design would read ahead, with each file filling a queue of blocks on its own thread. That overlaps the reading with the comparing as well, but it changes what callers can observe. `AfterBlock` exists so that a test can change a file while it is read, and a block fetched in advance would miss such a change. A stop would also have more than one block of each file to wait for.

So I keep the rounds and overlap only the two reads inside one round. A small class, `BlockReader`, owns a thread that reads one file and does so only when asked. `Ask` hands it a length, the comparing thread reads file 0 itself, and `Answer` waits for file 1 and returns what `ReadFully` returned. By the time `AfterBlock` runs, both reads are finished, and the next one starts only with the next `Ask`.

The order in which outcomes are examined must not move, because the verdict names a file. Take two files whose second block cannot be read on either side. Today `got` is -1 for `i == 0`, and the result is `Unreadable` about file 0 with `ReadError`. With both reads under way the loop still looks at `i == 0` first, so the result is the same even if file 1 fails sooner. The handling of a short read uses the same loop, so it should keep its order too.

That early return leaves a read of file 1 possibly still running, and it writes into `blocks[1]`. The destructor of `BlockReader` therefore sets `quit_` and joins the thread, which finishes its current read first. The object is a local declared after the blocks, so it is destroyed before them. I keep `quit_` apart from `asked_`, because the thread clears `asked_` when a read ends and must not wipe out the request to leave. The price is that an error on the first file may wait for one block of the second.

Next is the question of when to do this. Comparing `st_dev` alone is not enough, because two partitions of one disk have different device numbers. On a rotating disk, two simultaneous reads would make the head jump between them and could be slower than today. `DiskOf` therefore resolves the device number below `/sys/dev/block`, and when that directory holds a `partition` file it goes up one level to the disk. Device numbers 8:1 and 8:2 then both give the directory of `sda`, and those files are read in turn as before.

Some file systems have no block device there, for example network mounts and tmpfs, and for them `DiskOf` gives an empty string. A network file against a local disk compares empty with non-empty, so both are read at once, which is a case I want covered. Two unknown ones compare equal and stay in turn. That gives up a gain for two separate network mounts, but it also protects two subvolumes of one file system, which can carry different device numbers on the same disk. Mapped or encrypted volumes may hide a shared disk below them, and I accept that.

I also require `size_ > blockBytes`. A file that fits in one block has only one round, and when it is small and already cached, starting a thread could cost more than the overlap saves. With the default block, files of 1048576 bytes are still read in turn, and at 1048577 bytes on two disks the second thread is used for both rounds. The size is tested first, so small pairs never look into `/sys`.

Starting a thread can fail with `std::system_error`. `Start` catches it and leaves the reader not `Running`, and the loop then calls `ReadFully` for both files as it does today. A comparison should not fail for want of an optimisation.

`DiskOf` needs the same `realpath` call, with its `std::free` deleter, that `LinkTarget` makes. I move that into `Resolved` and let `LinkTarget` call it after its `lstat` check, so a dangling link still gives an empty string. The comment at the top of the file, which describes how the blocks are read, has to mention the second thread.

Two paths in one temporary directory will normally share a device number, so such a test covers only reading in turn. A test for the new path should put one file in `/dev/shm` and the other on a real disk, and skip itself where the two device numbers are equal. It should pin down an identical pair of several blocks, a difference in the last block with its exact `FirstDifference`, a file truncated from `AfterBlock`, and a stop between blocks. Each should give the same result as the same pair placed in one directory, and a run under a thread sanitizer would check the handover between `Ask` and `Answer`.

@@ -1,10 +1,12 @@
 /*
  * Compares two files listed at one size byte for byte and reports a single verdict. CompareFiles
  * builds a short-lived Comparison, which records where either path links. It then opens both
- * files, reads them block by block in step, and finally checks that neither size moved. Each stage
- * returns false once a verdict is set, so the stages after it are skipped. FileComparisonRun runs
- * one such comparison on its own thread and shares with the polling thread only the stop flag, the
- * progress count, the done flag and, after a join, the result.
+ * files, reads them block by block in step, and finally checks that neither size moved. When the
+ * files lie on two disks, a BlockReader reads the second file's block while the first file's is
+ * read, so neither disk waits for the other to finish. Each stage returns false once a verdict is
+ * set, so the stages after it are skipped. FileComparisonRun runs one such comparison on its own
+ * thread and shares with the polling thread only the stop flag, the progress count, the done flag
+ * and, after a join, the result.
  */
 #include "files/FileComparison.h"
 
@@ -12,28 +14,51 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace jumelix {
 namespace {
 
-// Resolves the path only when lstat shows the path itself is a symbolic link. realpath follows
-// every link in the chain, so a link to a link yields the final target. Any other path, or one
-// lstat cannot see, gives an empty string.
+// The path with its links followed. realpath follows every link in the chain, so a link to a link
+// yields the final target. A path that leads nowhere gives an empty string.
+std::string Resolved(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr),
+                                                             &std::free);
+    return target ? std::string(target.get()) : std::string();
+}
+
+// Resolves the path only when lstat shows the path itself is a symbolic link. Any other path, or
+// one lstat cannot see, gives an empty string.
 std::string LinkTarget(const std::string& path)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return {};
-    const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr),
-                                                             &std::free);
-    return target ? std::string(target.get()) : std::string();  // empty when dangling
+    return Resolved(path);  // empty when dangling
+}
+
+// The disk a device number belongs to, as its directory below /sys; empty when the system names
+// none, as for a network mount. A partition gives the disk it is part of. Example: 8:1 and 8:2
+// both give the directory of sda.
+std::string DiskOf(dev_t device)
+{
+    const std::string directory = Resolved("/sys/dev/block/" + std::to_string(major(device)) +
+                                           ":" + std::to_string(minor(device)));
+    // Only a partition's directory holds this file, and it lies directly inside its disk's.
+    if (directory.empty() || access((directory + "/partition").c_str(), F_OK) != 0)
+        return directory;
+    return directory.substr(0, directory.rfind('/'));
 }
 
 // The size the file holds now; `seen` when it shows the expected size again.
@@ -60,6 +85,86 @@
 
     int fd = -1;
     struct stat st {};
+};
+
+// Reads the blocks of one file on a thread of its own, so that another file can be read meanwhile.
+// It reads a block only when asked to, never ahead: from an Answer to the next Ask it leaves the
+// file and the buffer alone.
+class BlockReader {
+public:
+    BlockReader() = default;
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    // Waits for a read still under way, as it writes into the caller's buffer.
+    ~BlockReader()
+    {
+        if (!Running())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The descriptor and the buffer must outlive this object. Without a thread to be had it stays
+    // not Running, and the caller reads the file itself.
+    void Start(int fd, char* buffer)
+    {
+        try {
+            thread_ = std::thread([this, fd, buffer] { Serve(fd, buffer); });
+        } catch (const std::system_error&) {
+            // Nothing to undo: thread_ still holds no thread.
+        }
+    }
+
+    bool Running() const { return thread_.joinable(); }
+
+    // Begins to read the next `length` bytes; the Answer is due before the next Ask.
+    void Ask(std::size_t length)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            length_ = length;
+            asked_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the read last asked for and gives what ReadFully returned.
+    ssize_t Answer()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !asked_; });
+        return got_;
+    }
+
+private:
+    void Serve(int fd, char* buffer)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return asked_ || quit_; });
+            if (quit_)
+                return;
+            const std::size_t length = length_;
+            lock.unlock();  // so that the destructor can set quit_ during a slow read
+            const ssize_t got = ReadFully(fd, buffer, length);
+            lock.lock();
+            got_ = got;
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the four members below changed_
+    std::condition_variable changed_;
+    bool asked_ = false;  // from an Ask until its block is read
+    bool quit_ = false;
+    std::size_t length_ = 0;
+    ssize_t got_ = 0;
+    std::thread thread_;
 };
 
 class Comparison {
@@ -126,6 +231,11 @@
         // A wider read-ahead where the device's default is small.
         for (const OpenFile& file : files_)
             posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Declared after the blocks, so its thread has ended before they are freed. A single block
+        // is not worth a thread.
+        BlockReader second;
+        if (size_ > blockBytes && OnTwoDisks())
+            second.Start(files_[1].fd, blocks[1].get());
         const char* first = blocks[0].get();
         std::uint64_t& compared = result_.BytesCompared;
         while (compared < size_) {
@@ -137,8 +247,14 @@
             // 0.5 MiB.
             const auto length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size_ - compared));
+            if (second.Running())
+                second.Ask(length);
+            // The first file's outcome is looked at first even when both are read at once, so the
+            // verdict does not depend on which disk is faster.
             for (int i = 0; i < 2; ++i) {
-                const ssize_t got = ReadFully(files_[i].fd, blocks[i].get(), length);
+                const bool asked = i == 1 && second.Running();
+                const ssize_t got = asked ? second.Answer()
+                                          : ReadFully(files_[i].fd, blocks[i].get(), length);
                 if (got < 0)
                     return Unreadable(i, UnreadableReason::ReadError);
                 // seen is how many bytes this file proved to hold; a short read means it ended
@@ -159,10 +275,21 @@
             }
             compared += length;
             progress.store(compared, std::memory_order_relaxed);
+            // Neither file is being read here, so a change made now is seen by the next block.
             if (options_.AfterBlock)
                 options_.AfterBlock();
         }
         return true;
+    }
+
+    // Whether reading both files at once can gain anything. Two partitions of one disk count as
+    // one, since that disk would have to seek between the files. Two devices without a known disk
+    // count as one as well, as they may be subvolumes of one file system.
+    bool OnTwoDisks() const
+    {
+        const dev_t first = files_[0].st.st_dev;
+        const dev_t second = files_[1].st.st_dev;
+        return first != second && DiskOf(first) != DiskOf(second);
     }
 
     bool Unreadable(int file, UnreadableReason reason)
@@ -200,7 +327,7 @@
 }  // namespace
 
 // The temporary Comparison lives until Run returns, so the paths and options it refers to stay
-// valid.
+// valid. A thread that it reads the second file with has ended by then too.
 ComparisonResult CompareFiles(const std::string& first, const std::string& second,
                               std::uint64_t size, const std::atomic<bool>& stop,
                               std::atomic<std::uint64_t>& progress,
